The shuffle's pick lists spell out every entry by hand, each with a name string that nothing reads, although the entries are just the numbers 1 to n, sometimes followed by a "none" entry. The item counts are therefore stated a second time, apart from the doll's item families, and the two can drift apart. The step that turns a random number into a whole number is also written out twice, once for picks and once for colours. State each of these facts once. The same sequence of random numbers must still give the same outfit.

The pick lists are built in two layers today. Eight arrays, from `kBangsPickers` to `kAccessoriesPickers`, hold `Picker` values, each a name string and a number `n`. Eight `PickList` constants then wrap those arrays with their own name, a `Kind` and a family pointer. Everything sits in an unnamed namespace, so no other source file can reach it.

The arrays carry very little information. Each one counts up from 1, and the shoes, socks and accessories arrays add a last entry whose `n` is 0, meaning that nothing is worn. `run_picker` takes only `picker.n` from the entry it receives, so strings such as "_dress_2_4" have no effect on the outfit. What a list really says is how many styles or items it has, and whether a "none" entry follows them.

The first of those facts already has a home. Each `Family` in the families header has a `count`: 6 for tops, bottoms, one-pieces, shoes and accessories, and 4 for socks. The arrays repeat these counts by their length. If a family gained an item and its array did not, the shuffle would never pick the new item, and the compiler would not complain.

So I let `PickList` hold a kind, a family and a `none` flag, and derive the rest. `size()` is the family's count, plus one when `none` is set. `number(index)` is `index + 1` while the index is below the count, and 0 for the entry after that. The position of each entry matters because the random number selects by position, so the "none" entry has to stay last, as it is in the arrays now.

Bangs and hair are the slightly awkward case, because their lists have a null family today. The families header has `kBangsAlternatives` and `kHairAlternatives`, both with a count of 6, which matches the two arrays. I use them only as the source of the count, since `run_picker` sends those two kinds to `bangs_style` and to its hair counterpart by number. The comment on `family` says that only the Items and Shoes lists also show the family's items, so that nobody takes the pointer to mean that every doll has those nodes.

An alternative is to store a plain count in each `PickList`. That would also remove the arrays, but it would keep the second statement of the number, which is the part that can go wrong. Generating the arrays at compile time would keep a data structure whose contents are a simple formula, so I see no gain in it either.

Once there are no entry arrays, the `random` template loses its main use. It multiplies a uniform number by the list's size, takes the floor, limits the result to the last index and returns a reference to the element. The `offset` lambda in `draw_colour` does the same arithmetic with 400 and no limit. I replace the template with `random_below(s, count)`, which returns an integer from 0 to `count - 1`, and I use it for the picks, the choice of recipe and the colour channels.

The limit is the one point where the colour draw needs a closer look. `RandomSource::uniform()` is documented as a real number in [0, 1). The largest double below 1, multiplied by 400, still rounds to a value below 400, so its floor is 399 and the limit changes nothing. Only a source that breaks its contract and returns exactly 1.0 would see a difference: 249 instead of 250. The comment above `draw_colour` already gives -150..249 as the range, so the limited value is the documented one.

Some values show that the picks agree. For shoes, u = 0.9 gives floor(0.9 * 7) = 6, which is the entry "_shoes_7" with `n` 0. With the new code `size()` is 6 + 1 = 7, the index is again 6, and `number(6)` is 0 because 6 is not below the count of 6. For socks, u = 0.5 gives index 2 of 5 in both cases, and so sock 3. For a colour channel, u = 0.25 gives -150 + 100 = -50 before and after.

The order of the draws matters as much as their values, because a given sequence of random numbers must keep giving the same outfit. `random_below` calls `uniform()` exactly once, as the template and the lambda do. `shuffle_` still runs `del_2()` before it draws the recipe, and I store the recipe's index in a local so that this order is plain to read. The three channels are still drawn in the sequence red, green, blue.

Few other things have to change. `run_picker` takes the number directly in place of a `Picker`, and its `switch` keeps working on `n`. `std::min` and `std::floor` are still needed by `random_below`, and `std::size` comes with the container headers that are already included, so the include list can stay as it is. `draw_colour` can call the helper because `Shuffle` is a nested struct of the screen and is complete by that point, and a nested struct may read the private `platform_`.

A test should pin the mapping through a scripted random source. The useful cases are the ends of the lists: a value of 0 for the first entry, and a value just below 1 for the last, which means "none" for shoes, socks and accessories but item 6 for tops. It is also worth counting the calls to `uniform()` for one full shuffle, since a missing or additional draw would shift each later choice. Such a test should pass with the code as it stands as well as afterwards, which is what I want from a change that only simplifies.

@@ -26,45 +26,26 @@
 // their entry 0 hides them all.
 enum class Kind { Bangs, Hair, Items, Shoes };
 
-struct Picker {
-    const char* name;
-    int n;  // the style or item number; 0 for the list's "none" entry
-};
-
+// A list's entries are the numbers 1 to its family's count, in order, then 0 if it has a "none"
+// entry.
 struct PickList {
-    const char* name;
     Kind kind;
-    const Family* family;  // Items and Shoes (ShoeSet) lists
-    std::span<const Picker> entries;
-};
-
-constexpr Picker kBangsPickers[] = {{"_hair_1", 1}, {"_hair_2", 2}, {"_hair_3", 3},
-                                    {"_hair_4", 4}, {"_hair_5", 5}, {"_hair_6", 6}};
-constexpr Picker kHairPickers[] = {{"_hair_7", 1},  {"_hair_8", 2},  {"_hair_9", 3},
-                                   {"_hair_10", 4}, {"_hair_11", 5}, {"_hair_12", 6}};
-constexpr Picker kTopsPickers[] = {{"_dress_1_1", 1}, {"_dress_1_2", 2}, {"_dress_1_3", 3},
-                                   {"_dress_1_4", 4}, {"_dress_1_5", 5}, {"_dress_1_6", 6}};
-constexpr Picker kBottomsPickers[] = {{"_dress_2_1", 1}, {"_dress_2_2", 2}, {"_dress_2_3", 3},
-                                      {"_dress_2_4", 4}, {"_dress_2_5", 5}, {"_dress_2_6", 6}};
-constexpr Picker kOnePiecesPickers[] = {{"_dress_3_1", 1}, {"_dress_3_2", 2}, {"_dress_3_3", 3},
-                                        {"_dress_3_4", 4}, {"_dress_3_5", 5}, {"_dress_3_6", 6}};
-constexpr Picker kShoesPickers[] = {{"_shoes_1", 1}, {"_shoes_2", 2}, {"_shoes_3", 3},
-                                    {"_shoes_4", 4}, {"_shoes_5", 5}, {"_shoes_6", 6},
-                                    {"_shoes_7", 0}};
-constexpr Picker kSocksPickers[] = {
-    {"_socks_1", 1}, {"_socks_2", 2}, {"_socks_3", 3}, {"_socks_4", 4}, {"_socks_5", 0}};
-constexpr Picker kAccessoriesPickers[] = {{"_accs_1", 1}, {"_accs_2", 2}, {"_accs_3", 3},
-                                          {"_accs_4", 4}, {"_accs_5", 5}, {"_accs_6", 6},
-                                          {"_accs_7", 0}};
-
-constexpr PickList kBangsList{"bangs", Kind::Bangs, nullptr, kBangsPickers};
-constexpr PickList kHairList{"hair", Kind::Hair, nullptr, kHairPickers};
-constexpr PickList kTopsList{"tops", Kind::Items, &kTops, kTopsPickers};
-constexpr PickList kBottomsList{"bottoms", Kind::Items, &kBottoms, kBottomsPickers};
-constexpr PickList kOnePiecesList{"one-pieces", Kind::Items, &kOnePieces, kOnePiecesPickers};
-constexpr PickList kShoesList{"shoes", Kind::Shoes, &kShoes, kShoesPickers};
-constexpr PickList kSocksList{"socks", Kind::Items, &kSocks, kSocksPickers};
-constexpr PickList kAccessoriesList{"accessories", Kind::Items, &kAccessories, kAccessoriesPickers};
+    const Family* family;  // gives the count; Items and Shoes (ShoeSet) lists also show its items
+    bool none = false;     // whether the list ends with a "none" entry
+
+    int size() const { return family->count + (none ? 1 : 0); }
+    // The style or item number of the entry at `index`, counted from 0; 0 for the "none" entry.
+    int number(int index) const { return index < family->count ? index + 1 : 0; }
+};
+
+constexpr PickList kBangsList{Kind::Bangs, &kBangsAlternatives};
+constexpr PickList kHairList{Kind::Hair, &kHairAlternatives};
+constexpr PickList kTopsList{Kind::Items, &kTops};
+constexpr PickList kBottomsList{Kind::Items, &kBottoms};
+constexpr PickList kOnePiecesList{Kind::Items, &kOnePieces};
+constexpr PickList kShoesList{Kind::Shoes, &kShoes, true};
+constexpr PickList kSocksList{Kind::Items, &kSocks, true};
+constexpr PickList kAccessoriesList{Kind::Items, &kAccessories, true};
 
 // ---- random colours ----
 
@@ -156,16 +137,14 @@
 
     // ---- steps ----
 
-    // The element at floor(u * size) of a non-empty list.
-    template <typename T>
-    static const T& random(DressUpScreen& s, std::span<const T> list) {
+    // One random number: floor(u * count), from 0 to count - 1, for a count of at least 1.
+    static int random_below(DressUpScreen& s, int count) {
         const double u = s.platform_.random.uniform();
-        const auto index = static_cast<size_t>(std::floor(u * double(list.size())));
-        return list[std::min(index, list.size() - 1)];
-    }
-
-    static void run_picker(DressUpScreen& s, const PickList& list, const Picker& picker) {
-        const int n = picker.n;
+        return std::min(static_cast<int>(std::floor(u * count)), count - 1);
+    }
+
+    // Applies the list's entry numbered n.
+    static void run_picker(DressUpScreen& s, const PickList& list, int n) {
         switch (list.kind) {
             case Kind::Bangs:
                 s.bangs_style(n);
@@ -186,7 +165,7 @@
     }
 
     static void pick(DressUpScreen& s, const PickList& list) {
-        run_picker(s, list, random(s, list.entries));
+        run_picker(s, list, list.number(random_below(s, list.size())));
     }
 
     // A fresh draw for each shown item of the family, in order.
@@ -227,7 +206,8 @@
 
 void DressUpScreen::shuffle_(int) {
     del_2();
-    Shuffle::run_recipe(*this, Shuffle::random(*this, std::span<const Recipe>(Shuffle::kRecipes)));
+    const int index = Shuffle::random_below(*this, int(std::size(Shuffle::kRecipes)));
+    Shuffle::run_recipe(*this, Shuffle::kRecipes[index]);
 }
 
 // Clears the outfit for a shuffle. Unlike the reset it hides the underwear, and leaves socks,
@@ -246,9 +226,7 @@
 
 // Red, green, then blue, each -150 + floor(u * 400): 400 equally likely values, -150..249.
 void DressUpScreen::draw_colour() {
-    auto offset = [this] {
-        return -150 + static_cast<int>(std::floor(platform_.random.uniform() * 400.0));
-    };
+    auto offset = [this] { return -150 + Shuffle::random_below(*this, 400); };
     cl.red = offset();
     cl.green = offset();
     cl.blue = offset();
